Connecting a PLC on one channel also disturbs the PLC that is already online on the other. While a screen or the whole project is followed, COnlineChannels::Connect gives a new point list to both PLCs, although only the new one needs it. The running channel then starts from a fresh poll plan and can lose what it has learned about its slave.

Connect should give the followed points to the newly connected PLC and leave the other channel's poll list alone. Picking up document changes on a running channel remains the job of Follow with force, or of FollowAll.

Connect ends by repeating whatever was followed last. If m_screen holds a value, it calls Follow(*m_screen, true), and otherwise, if m_all is set, it calls FollowAll(). Both of these gather memory keys and finish in setPoints, which, as the comment at the top of the file says, passes them to every connected PLC. So a call that is about one channel reaches both. The same comment says that Connect hands "it", the new PLC, the current point list, and that is the behaviour I want the code to have.

The repeated SetPoints call is not harmless for the running PLC. SetPoints names the points to poll from the next scan on, and COnlinePlc keeps a next plan for its poll thread, so a new list probably means a newly built CPollPlan. A plan merges nearby points into one read, and it splits a read at its gaps once the slave refuses it with an illegal data address. That split exists only in the plan in use. A rebuilt plan probably starts with the merged read again, and the slave has to refuse it a second time before the points are read separately.

Take channel 1 online with screen 5 followed, and then a Connect for channel 2. Under the present lines, Follow(5, true) passes the force check, collects the keys of screen 5 and calls SetPoints on the PLCs of channels 1 and 2. Suppose channel 1 polls two holding registers at addresses 0 and 6 with a hole between them. Its plan starts as one read of 7 registers and becomes two reads after the refusal. Connecting channel 2 puts it back to one read of 7 registers. Under the new lines, SetPoints is called once, on the PLC of channel 2, and channel 1 keeps its two reads.

The remedy is for Connect to collect the keys itself and call SetPoints on the plc it has just made. It reads the same sources as before: PointsWhileShowing for a followed screen, and Points for the whole project. The new PLC therefore receives the same keys as it does today, and it still drops those of other channels itself. Follow, FollowAll and Connect now all turn a list of MemoryPoint into keys, so I move that loop into a small file-local function, keysOf, instead of writing it out four times.

I considered letting setPoints skip a PLC whose keys have not changed. That needs the last list to be remembered per channel, which means a new member in the class and a comparison on every call. It would also make a forced Follow do less than its name promises. Giving setPoints a channel argument would change its declaration as well. The mistake is in whom Connect addresses, so I correct it there.

The edge cases stay simple. When nothing is followed yet, neither branch runs, and the new PLC waits for the first Follow or FollowAll as it does now. Screen 0 is still a followed screen, because the test asks whether m_screen holds a value, not whether that value is nonzero. Reconnecting the same channel goes through Disconnect first, so the replacement is a fresh object and gets the full list. Calling Follow or FollowAll directly still reaches both channels.

One difference can be noticed. If the document changes after the last Follow, connecting the second channel no longer refreshes the first one as a side effect. The preview window calls Follow with force for its current screen, which is the proper way to announce such a change. If one of those calls comes directly after Connect, it still renews both lists, and that order has to be checked separately.

A test should connect channel 1 to a slave with a hole in its memory map, follow a screen, and wait until RequestCount() shows the split reads. It should then connect channel 2, wait for another scan of channel 1 and expect the same RequestCount(). A second check should confirm that the PLC of channel 2 polls its points of the followed screen without a further Follow, and the same should hold after FollowAll.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to two online PLCs, one per channel, and keeps their poll lists in step with what the
  * panel shows. Connect checks the channel, replaces any PLC already on it, attaches the new one to
- * the device memory and hands it the current point list. Follow and FollowAll gather memory keys
- * and pass them to every connected PLC, and each PLC keeps only its own channel's keys. Slot 0 of
- * m_plc is never used.
+ * the device memory and hands it the current point list; the PLC on the other channel keeps the
+ * list it has. Follow and FollowAll gather memory keys and pass them to every connected PLC, and
+ * each PLC keeps only its own channel's keys. Slot 0 of m_plc is never used.
  */
 #include "core/online/online_channels.h"
 
@@ -12,6 +12,20 @@
 #include "core/runtime/device_memory.h"
 
 namespace core::online {
+
+namespace {
+
+// The cells of `points`, in their order.
+std::vector<MemoryKey> keysOf(const std::vector<MemoryPoint> &points)
+{
+    std::vector<MemoryKey> keys;
+    keys.reserve(points.size());
+    for (const MemoryPoint &p : points)
+        keys.push_back(p.key);
+    return keys;
+}
+
+} // namespace
 
 std::optional<std::string> channelRefusal(const CDorvaneDoc &doc, int channel)
 {
@@ -58,11 +72,13 @@
     auto plc = std::make_shared<COnlinePlc>(std::uint16_t(channel), endpoint, options);
     m_plc[std::size_t(channel)] = plc;
     m_memory.AttachPlc(std::uint16_t(channel), plc);
-    // What to read is known once Follow() or FollowAll() said it.
+    // What to read is known once Follow() or FollowAll() said it. Only the new PLC is told: a new
+    // list would make the other channel start over with a fresh poll plan and forget which reads
+    // its slave made it split.
     if (m_screen)
-        Follow(*m_screen, true);
+        plc->SetPoints(keysOf(m_memory.PointsWhileShowing(m_doc, *m_screen)));
     else if (m_all)
-        FollowAll();
+        plc->SetPoints(keysOf(m_memory.Points()));
     return true;
 }
 
@@ -83,20 +99,14 @@
         return;
     m_screen = screen;
     m_all = false;
-    std::vector<MemoryKey> keys;
-    for (const MemoryPoint &p : m_memory.PointsWhileShowing(m_doc, screen))
-        keys.push_back(p.key);
-    setPoints(keys);
+    setPoints(keysOf(m_memory.PointsWhileShowing(m_doc, screen)));
 }
 
 void COnlineChannels::FollowAll()
 {
     m_screen.reset();
     m_all = true;
-    std::vector<MemoryKey> keys;
-    for (const MemoryPoint &p : m_memory.Points())
-        keys.push_back(p.key);
-    setPoints(keys);
+    setPoints(keysOf(m_memory.Points()));
 }
 
 void COnlineChannels::setPoints(const std::vector<MemoryKey> &keys)
